The core's climb step is calibrated from the number of frames drawn before the launch, but the test that follows the climb to the cycle reset, like the spin test, runs only at one frame every 10 ms. Its tolerance on the final height would also let a few lost climbs through. We want both tests to hold at several frame intervals, including one that does not divide the one-second phase evenly, with a tight check on the final height. We also want coverage of how many frames a phase takes, and of the calibrated step surviving a later change of interval.

The helper idle_until_phase_changes moves the clock by a fixed 10 ms per call, and the climb test has the same 10 written into its own loop. The spin test does the equivalent with call * 10. So all three assume a display running at exactly 100 frames per second, which is only one of the rates at which the program can run.

That matters most for rise_step. It is a distance per frame, so it has to depend on how many frames the machine manages before the launch. With the clock always moving by 10 ms, the climb test sees one value for it. If the calibration were accidentally replaced by a constant that suits 10 ms, this test would still pass.

At 10 ms, Grow and Hold each end after 100 calls, so the launch divides 999 by 200 and gives a step of 4.995. The core then climbs 200 times, from a base of 1 to about 1000. The present check accepts anything within 15 of 1000. Three missing climbs amount to 14.985, so the test could lose three frames of climb without failing.

At 16 ms, the numbers are more interesting. A phase needs 63 calls and ends at 1008 ms, because 62 calls reach only 992 ms. The next phase starts from that late reading, so it takes 63 calls as well. The step becomes 999 / 126, about 7.929, and 126 climbs again reach 1000. At 40 ms, a phase takes 25 calls, the step is 19.98 and 50 climbs reach the same height. The final height should therefore not depend on the interval, although the step does.

I give the helper a second parameter for the interval, with 10 as its default. Callers that pass only the clock keep their present behaviour, so the tests that do not care about the rate need no attention. The alternative is a second helper, but it would repeat the same loop with one number changed. The helper already returns the number of calls it makes, and that is exactly the count the calibration check needs.

For the cases themselves I use a parameterized fixture over 10, 16 and 40 ms, built on the Timeline fixture. A plain loop over intervals inside one test would be shorter, but the scene, the clock and the recorded calls would have to be set up again for each round. With a parameter, the fixture does that, and a failure names the interval that caused it. The climb and spin tests move to this fixture, so they are reported once per interval under FrameInterval instead of once under Timeline. The 10 ms case keeps what they check today.

The count used for the calibration needs care. The opening call is made before the helper starts counting, while the launching call is included in the helper's count but is not yet in cycle_frames when the step is computed. These two cancel out, so the calls returned for Grow and Hold add up to the right divisor. I compare the step with EXPECT_FLOAT_EQ, since the point is the divisor and not the last bit of the division.

The height tolerance can drop from 15 to 0.1. The loop already asserts each climb exactly, so the only slack needed is for accumulated float rounding. Near 1000 a single addition is off by at most about 0.00003, and 200 of them stay below 0.01. A tolerance of 0.1 leaves comfortable room for that, while even one lost climb at the smallest step, 4.995, fails the check.

Two further tests use the same intervals. One follows five phase changes, so it passes through a cycle reset, and checks the number of calls, the new phase and its starting time at each change. The expected count is 1000 divided by the interval, rounded up. The other calibrates at the case's interval and then doubles the interval for the next four phase changes. The step must stay as it was, and the second launch must put the core at 1 plus that same step. This pins down that the calibration happens once and is not repeated when the frame rate changes.

The spin test needs only its clock multiplied by the parameter, because spin is counted in frames and must come out the same at any rate. Its comment says 10 s with two cycle resets, which is true only for the shortest interval. At 16 ms and 40 ms the thousand calls cover more time and more resets, so the comment has to say that these are minimums. An interval below 10 ms would make that comment false, and I leave such intervals out of the cases.

@@ -139,12 +139,13 @@
                   Grow},
         ScaleCase{"shrink, clock gone back: clamped to 1", Shrink, {9000, 9000}, 1.0f, Shrink}));
 
-// Runs the clock forward in 10 ms steps until the phase has changed, and returns the calls made.
-int idle_until_phase_changes(std::int64_t& now_ms) {
+// Runs the clock forward in steps of frame_ms until the phase has changed, and returns the calls
+// made.
+int idle_until_phase_changes(std::int64_t& now_ms, std::int64_t frame_ms = 10) {
     const std::int32_t phase = scene.phase;
     int calls = 0;
     while (scene.phase == phase) {
-        now_ms += 10;
+        now_ms += frame_ms;
         idle_at(now_ms);
         ++calls;
     }
@@ -175,14 +176,23 @@
     EXPECT_EQ(scene.core_height, static_cast<float>(1.0 + static_cast<double>(step)));
 }
 
-TEST_F(Timeline, TheCoreClimbsByItsStepEachFrameUntilTheCycleReset) {
+// The milliseconds from one frame to the next. 16 does not divide a phase's second, so there each
+// phase ends a little late.
+class FrameInterval : public Timeline, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameInterval, ::testing::Values(10, 16, 40));
+
+TEST_P(FrameInterval, TheCoreClimbsByItsStepEachFrameUntilTheCycleReset) {
+    const int frame_ms = GetParam();
     std::int64_t now_ms = 0;
     idle_at(now_ms);
-    idle_until_phase_changes(now_ms);  // ends Grow
-    idle_until_phase_changes(now_ms);  // ends Hold: the launch
+    const int grow_calls = idle_until_phase_changes(now_ms, frame_ms);  // ends Grow
+    const int hold_calls = idle_until_phase_changes(now_ms, frame_ms);  // ends Hold: the launch
+    // The opening call makes up for the launching one, which is not yet counted at the launch.
+    EXPECT_FLOAT_EQ(scene.rise_step, static_cast<float>(999.0 / (grow_calls + hold_calls)));
     float height = scene.core_height;
     while (scene.phase != Grow) {
-        now_ms += 10;
+        now_ms += frame_ms;
         idle_at(now_ms);
         if (scene.phase == Grow) {
             break;
@@ -195,7 +205,34 @@
     // The reset call: no climb, no core, and the cycle counted afresh.
     EXPECT_EQ(scene.core_height, 0.0f);
     EXPECT_EQ(scene.cycle_frames, 1);
-    EXPECT_NEAR(height, 1000.0, 15.0);
+    EXPECT_NEAR(height, 1000.0, 0.1);  // the same top at every interval, but for rounding
+}
+
+TEST_P(FrameInterval, EachPhaseTakesTheFramesThatFillItsSecond) {
+    const int frame_ms = GetParam();
+    const int frames_per_phase = (1000 + frame_ms - 1) / frame_ms;  // rounded up
+    std::int64_t now_ms = 0;
+    idle_at(now_ms);
+    for (const std::int32_t next_phase : {Hold, Ascend, Shrink, Grow, Hold}) {
+        EXPECT_EQ(idle_until_phase_changes(now_ms, frame_ms), frames_per_phase);
+        EXPECT_EQ(scene.phase, next_phase);
+        EXPECT_EQ(scene.phase_started_ms, now_ms);
+    }
+}
+
+TEST_P(FrameInterval, ALaterChangeOfIntervalKeepsTheCalibratedStep) {
+    std::int64_t now_ms = 0;
+    idle_at(now_ms);
+    idle_until_phase_changes(now_ms, GetParam());  // ends Grow
+    idle_until_phase_changes(now_ms, GetParam());  // ends Hold: the launch
+    const float step = scene.rise_step;
+    ASSERT_GT(step, 0.0f);
+    for (int phase_end = 0; phase_end < 4; ++phase_end) {
+        idle_until_phase_changes(now_ms, 2 * GetParam());
+        EXPECT_EQ(scene.rise_step, step);
+    }
+    EXPECT_EQ(scene.phase, Ascend);
+    EXPECT_EQ(scene.core_height, static_cast<float>(1.0 + static_cast<double>(step)));
 }
 
 TEST_F(Timeline, TheCycleResetDrawsANewPathAndPlacesTheCameraAtItsStart) {
@@ -232,9 +269,9 @@
     EXPECT_EQ(scene.phase, Ascend);
 }
 
-TEST_F(Timeline, SpinTurnsOneDegreeAFrameAcrossPhasesAndResets) {
+TEST_P(FrameInterval, SpinTurnsOneDegreeAFrameAcrossPhasesAndResets) {
     for (int call = 0; call < 1000; ++call) {
-        idle_at(call * 10);  // 10 s: two cycle resets on the way
+        idle_at(call * GetParam());  // 10 s or more: at least two cycle resets on the way
         ASSERT_EQ(scene.spin_degrees, static_cast<float>(call % 360)) << "call " << call;
     }
     EXPECT_EQ(scene.total_frames, 1000);
